Hosts show our continuous parameters as bare numbers. Nothing says that DelayTime is in milliseconds, Pitch in semitones, Mix in percent, or the feedback and the gains in decibels. Pan and Filter are worse: Filter at -40 gives no hint that it is a low-pass, or where its corner lies. Give those six their units, and show Pan as a side and amount and Filter as its type and corner frequency, or as off. Pan and Filter should also accept such text when typed, with plain numbers still working. Sound, ranges, defaults and parameter order must stay the same.

The layout builds each of the eight float parameters through one lambda that passes only an ID, a name, a minimum, a maximum and a default to juce::AudioParameterFloat. No unit and no text conversion goes in. A host's generic panel or automation lane therefore has only the name and a number to show.

For six of the eight, the number itself is fine and only the unit is missing. DelayTime at 300 means 300 ms, Pitch is in semitones, Feedback, InputGain and OutputGain are in decibels, and Mix is a percentage. A label is enough here, and the number's own text can stay exactly as the framework writes it.

Pan and Filter need more than a label, because their -100 to 100 scale is not a physical quantity. In applyOutputFilter the sign of Filter picks the type, values within 0.5 of the centre switch the filter off, and the corner follows an exponential law. A user who automates Filter to -40 cannot work out from the number what that means.

Take that value as an example. With f at -40, x is 60, so the exponent is 2.30103 + 1.9542425 * 0.6, about 3.47358, and the corner is about 2976 Hz. Today the host shows only the number -40. With the new text it shows "LP 2.98 kHz". Likewise Filter at 30 reads "HP 771 Hz", and Pan at -50 reads "L 50".

The text must not drift away from the processing. If I copied the corner formula into a text function, someone could later retune the filter and leave the display wrong. So the law moves into filterCornerHz and the centre test into isFilterOn, and applyOutputFilter calls both. The arithmetic keeps the same order and the same float constants, so the cutoff it computes is the same as before.

Pan gets the same treatment. The scaling to -1..1 becomes panPositionFor, and the 0.001 threshold under which a resting pan leaves the buffer alone becomes centredPan. The text says "Centre" under that same threshold, so the word appears when the settled pan does nothing.

One difference between the text and the filter remains on purpose. The filter also limits its corner to 0.45 of the sample rate, and a parameter does not know the rate. The law tops out at 18 kHz and 0.45 * 44100 is 19845, so at 44.1 kHz and above the limit has no effect and the text is the corner used. Only below a 40 kHz rate can the shown corner exceed the real one, and I accept that.

For the implementation I considered the AudioParameterFloat constructor that takes attributes. It wants a NormalisableRange, so I would have to restate the step that the minimum/maximum constructor chooses by itself, and a wrong step would change how values snap. Two small subclasses that call the constructor already in use avoid the question: ranges, steps and defaults come from the same place as today. UnitParameter overrides only getLabel, and WordedParameter overrides only getText and getValueForText.

Once a host shows "L 50", a user will type "L 50" back, so both worded parameters need a reader as well. At present the framework probably reads text by its leading number, in which case "HP 300 Hz" becomes 0 and silently switches the filter off. The new reader inverts the law: log10 of 300 is about 2.47712, which gives a position of about 9.01, and that is a high-pass at 300 Hz. A plain "-40" still means -40, so anything that sends numbers as text keeps working.

The edges of the filter scale need care. "HP 100 Hz" lies below the lowest corner, and a simple clamp would give 0, which is off. Someone who asks for a high-pass should get one, so filterForCorner keeps the distance from the centre at 0.51 or more. That request then gives a high-pass at about 205 Hz, and "LP 20 kHz" gives a low-pass at about 17.59 kHz. An "LP" or "HP" without a positive frequency falls back to the plain-number reading and gives 0.

Pan's reader accepts the letter on either side of the number, so "30L", "l 30" and "Left 30" all give -30. It tests for a leading "c" first, so "centre" gives 0 before the "r" in it is looked at. Amounts beyond the range, such as "L 250", are brought back into it by convertTo0to1. Rounding in the text costs little: "LP 2.98 kHz" reads back as roughly -39.97 rather than -40.

The IDs, the version hints, the names and the order of registration all stay, which matters because saved states and host automation depend on them. The saved state is the parameter tree written as XML with values read as numbers, so the display text should not enter it.

The editor connects its sliders through SliderAttachment, which probably takes a slider's text from the parameter. Its captions are set up with their own suffix and decimals, so I expect them to look the same. A screen reader on the pan or filter knob may now speak the new words, which would be welcome, but the editor still has to be checked for it.

A test should pin the label of each of the six unit parameters. It should check the texts for Pan at -50, 0 and 50, and for Filter at -40, 0, 0.5 and 30, where both 0 and 0.5 must read "Off". Typed text deserves cases for "HP 300 Hz", "lp 2k", "HP 100 Hz", "off", "30L", "centre" and a plain "-40". A sweep that shows a value, reads the text back and compares within a small tolerance would guard the two directions of the filter law against each other.

@@ -12,6 +12,38 @@
 // 60 dB above full scale: far beyond any real signal, and far enough below the float range
 // that the whole chain stays finite on it.
 constexpr float largestInputSample = 1000.0f;
+
+// A resting pan this close to the centre leaves both sides alone.
+constexpr float centredPan = 0.001f;
+
+// The Pan parameter, -100 (left) to 100 (right), as the position -1 to 1.
+float panPositionFor (float panParameter) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, panParameter / 100.0f);
+}
+
+// The Filter parameter: a low-pass below zero, a high-pass above it, and off this close to
+// the centre. The corner runs from 200 Hz to 18 kHz, evenly in octaves.
+constexpr float filterOffRange = 0.5f;
+constexpr float lowestCornerLog = 2.30103f;
+constexpr float cornerLogSpan = 1.9542425f;
+
+bool isFilterOn (float f) noexcept { return std::abs (f) > filterOffRange; }
+
+float filterCornerHz (float f) noexcept
+{
+    const auto x = f > 0.0f ? f : 100.0f - std::abs (f);
+    return std::pow (10.0f, lowestCornerLog + cornerLogSpan * x / 100.0f);
+}
+
+// The other way round, for a corner above 0 Hz. One out of reach gives the nearest setting
+// at which the filter is still on.
+float filterForCorner (float hz, bool highPass) noexcept
+{
+    const auto x = 100.0f * (std::log10 (hz) - lowestCornerLog) / cornerLogSpan;
+    const auto distance = juce::jlimit (filterOffRange + 0.01f, 100.0f, highPass ? x : 100.0f - x);
+    return highPass ? distance : -distance;
+}
 
 // NaN or infinity from a filter or limiter that went wrong: the samples become silence and
 // the caller empties the state that made them, so that it cannot persist.
@@ -47,6 +79,100 @@
     }
 }
 
+// Rounded to one or more decimals, without trailing zeros: "18", "2.5".
+juce::String shortNumber (float value, int decimals)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String panToText (float value)
+{
+    const auto position = panPositionFor (value);
+    if (std::abs (position) <= centredPan)
+        return "Centre";
+    return (position < 0.0f ? "L " : "R ") + shortNumber (std::abs (value), 1);
+}
+
+// "L 30", "30L", "left 30", "centre", or the parameter's plain number.
+float panFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    if (typed.startsWithChar ('c'))
+        return 0.0f;
+
+    const auto amount = typed.retainCharacters ("0123456789.").getFloatValue();
+    if (typed.containsChar ('l'))
+        return -amount;
+    if (typed.containsChar ('r'))
+        return amount;
+    return typed.getFloatValue();
+}
+
+juce::String filterToText (float value)
+{
+    if (! isFilterOn (value))
+        return "Off";
+
+    const auto hz = filterCornerHz (value);
+    const auto corner = hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                     : shortNumber (hz * 0.001f, 2) + " kHz";
+    return (value > 0.0f ? "HP " : "LP ") + corner;
+}
+
+// "LP 2.5 kHz", "hp 300", "lp 2k", "off", or the parameter's plain number.
+float filterFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto highPass = typed.startsWith ("hp");
+    if (highPass || typed.startsWith ("lp"))
+    {
+        const auto hz = typed.substring (2).getFloatValue() * (typed.containsChar ('k') ? 1000.0f : 1.0f);
+        if (hz > 0.0f)
+            return filterForCorner (hz, highPass);
+    }
+    return typed.getFloatValue(); // 0 for "off"
+}
+
+// A float parameter that tells the host its unit; its text stays the plain number.
+class UnitParameter final : public juce::AudioParameterFloat
+{
+public:
+    UnitParameter (const juce::ParameterID& idToUse, const juce::String& nameToUse, float minimum, float maximum, float defaultToUse, const char* unitToShow)
+        : juce::AudioParameterFloat (idToUse, nameToUse, minimum, maximum, defaultToUse), unit (unitToShow)
+    {
+    }
+
+    juce::String getLabel() const override { return unit; }
+
+private:
+    const juce::String unit;
+};
+
+// A float parameter shown in words, because its bare number says little; it reads them too.
+class WordedParameter final : public juce::AudioParameterFloat
+{
+public:
+    using ToText = juce::String (*) (float);
+    using FromText = float (*) (const juce::String&);
+
+    WordedParameter (const juce::ParameterID& idToUse, const juce::String& nameToUse, float minimum, float maximum, float defaultToUse, ToText writer, FromText reader)
+        : juce::AudioParameterFloat (idToUse, nameToUse, minimum, maximum, defaultToUse), toText (writer), fromText (reader)
+    {
+    }
+
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        const auto text = toText (convertFrom0to1 (normalisedValue));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float getValueForText (const juce::String& text) const override { return convertTo0to1 (fromText (text)); }
+
+private:
+    const ToText toText;
+    const FromText fromText;
+};
+
 std::atomic<float>& rawValue (juce::AudioProcessorValueTreeState& state, const char* parameterID)
 {
     auto* value = state.getRawParameterValue (parameterID);
@@ -67,20 +193,26 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto addFloat = [&layout] (const char* id, const char* name, float minimum, float maximum, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue));
+    auto addFloat = [&layout] (const char* id, const char* name, float minimum, float maximum, float defaultValue, const char* unit)
+    {
+        layout.add (std::make_unique<UnitParameter> (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue, unit));
     };
 
+    // From -100 to 100 around a neutral centre.
+    auto addWorded = [&layout] (const char* id, const char* name, WordedParameter::ToText toText, WordedParameter::FromText fromText)
+    {
+        layout.add (std::make_unique<WordedParameter> (juce::ParameterID { id, 1 }, name, -100.0f, 100.0f, 0.0f, toText, fromText));
+    };
+
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "DelayMode", modeChoices, 1));
-    addFloat ("time", "DelayTime", 150.0f, 2000.0f, 300.0f);
-    addFloat ("pan", "Pan", -100.0f, 100.0f, 0.0f);
-    addFloat ("pitch", "Pitch", -12.0f, 12.0f, 0.0f);
-    addFloat ("feedback", "Feedback", -12.0f, -0.5f, -6.0f);
-    addFloat ("filter", "Filter", -100.0f, 100.0f, 0.0f);
-    addFloat ("in", "InputGain", -24.0f, 24.0f, 0.0f);
-    addFloat ("out", "OutputGain", -24.0f, 24.0f, 0.0f);
-    addFloat ("mix", "Mix", 0.0f, 100.0f, 50.0f);
+    addFloat ("time", "DelayTime", 150.0f, 2000.0f, 300.0f, "ms");
+    addWorded ("pan", "Pan", panToText, panFromText);
+    addFloat ("pitch", "Pitch", -12.0f, 12.0f, 0.0f, "st");
+    addFloat ("feedback", "Feedback", -12.0f, -0.5f, -6.0f, "dB");
+    addWorded ("filter", "Filter", filterToText, filterFromText);
+    addFloat ("in", "InputGain", -24.0f, 24.0f, 0.0f, "dB");
+    addFloat ("out", "OutputGain", -24.0f, 24.0f, 0.0f, "dB");
+    addFloat ("mix", "Mix", 0.0f, 100.0f, 50.0f, "%");
 
     // Added after the first nine, so their order, IDs and saved states stay as they were.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "sync", 2 }, "Sync", TempoDivision::names(), TempoDivision::off));
@@ -335,7 +467,7 @@
 
     inputGain.setGainLinear (juce::Decibels::decibelsToGain (values.in.load()));
     outputGain.setGainLinear (juce::Decibels::decibelsToGain (values.out.load()));
-    panPosition.setTargetValue (juce::jlimit (-1.0f, 1.0f, values.pan.load() / 100.0f));
+    panPosition.setTargetValue (panPositionFor (values.pan.load()));
     if (skipMoves)
     {
         engine.skipMoves();
@@ -391,12 +523,11 @@
         return;
 
     const auto f = values.filter.load();
-    const auto wanted = std::abs (f) > 0.5f;
+    const auto wanted = isFilterOn (f);
     const auto type = f > 0.0f ? juce::dsp::StateVariableTPTFilterType::highpass
                                : juce::dsp::StateVariableTPTFilterType::lowpass;
-    const auto x = f > 0.0f ? f : 100.0f - std::abs (f);
     // The corner stays well below half the rate, where the filter would turn unstable.
-    const auto cutoff = std::min (std::pow (10.0f, 2.30103f + 1.9542425f * x / 100.0f), 0.45f * rate);
+    const auto cutoff = std::min (filterCornerHz (f), 0.45f * rate);
 
     if (! filterAmount.isSmoothing() && filterAmount.getCurrentValue() == 0.0f)
     {
@@ -481,7 +612,7 @@
     if (! panPosition.isSmoothing())
     {
         const auto p = panPosition.getTargetValue();
-        if (std::abs (p) <= 0.001f)
+        if (std::abs (p) <= centredPan)
             return;
 
         const auto angle = std::abs (p) * 1.5707964f;
